The run_shell tests barely check what reaches the platform backend. The fake backend keeps the window title and the content address, so a wrong permission origin, icon, asset table or window setting would go unnoticed. The tests should confirm that the backend receives the same context that building it directly from the same inputs gives. That should hold for an origin with an explicit port, for a second call with a different origin, and for a backend that reports an error. The existing title, address and thread checks stay. Backends depend on this context for all their decisions, so the handoff needs real coverage.

The fake backend receives a complete qv::AppContext in its run function, but it keeps little of it. It counts the call, copies context.window.title and context.window.content_address into two strings, and records the thread. Whatever else the context carries is gone when run returns, so no test can ask about it afterwards.

That matters because the context is the whole contract between the shell and a platform. Besides the window texts, AppContext carries the identity, the window sizes and flags, the icon, the parsed service origin, the permission policy, the application scheme and the asset table pointer. A real backend only carries these out and decides nothing about the product itself. If run_shell passed a context with a correct title and address but an empty permission policy, the present checks on backend.title and backend.address would still succeed.

The handoff is also a step where something could plausibly go wrong. run_shell builds the context on the start-up thread and passes it on afterwards, so the context has to outlive the thread that made it. I infer that the result is moved or copied out of the work function. A mistake there could leave single members at their defaults, and checking two strings is a weak guard against that.

Take an origin that ends in port 8443 as an example. Suppose the backend got a content address ending in ":8443/" but a granted origin without the port. With the present fake, title and address are both as expected, and the granted origin is never stored, so nothing fails. Once the fake keeps the context, the comparison of permissions.granted_origin sees one string with ":8443" and one without it, and the test fails on that field.

The direct remedy is to let the fake keep a copy of the entire context. AppContext is a plain aggregate of strings, views, spans, a vector and a pointer, so copying it is simple. I prefer a copy to a stored pointer because the context probably lives inside run_shell and is gone once that function returns. The copied strings are owned, while the icon bytes and the asset table come from generated data that lasts for the whole program, so the copied views stay valid too.

I hold the copy in a std::optional. A default-constructed AppContext already contains the identity and plausible window sizes, so a plain member would look half filled even if run had never been called. With the optional, a test first asserts that a context arrived and only then compares it. If the backend was skipped, the failure says so, instead of listing mismatched fields.

The next question is what to compare the copy with. I could write out each expected value again in the run_shell tests, but that would duplicate what the build_app_context tests are there for, and every change to a default would need two updates. The handoff has a simpler property: the backend receives what build_app_context returns for the same inputs. I therefore call build_app_context directly in the test and use its result as the expectation.

This comparison has a limit: if build_app_context itself chose a wrong value, both sides would agree and the comparison would pass. That is acceptable here, because the handoff is the subject. I also keep literal anchors. The existing title and address checks stay as they are, which is why the two string members remain in the fake. The test with a port states the expected content address, granted origin and port itself, so it does not depend on the comparison alone.

AppContext has no equality operator, and giving it one only for a test would mean changing a header of the program. A helper in the test, expect_same_context, does the job with one expectation per field. That is longer than a single boolean, but a failure then names the field that differs. Non-fatal expectations suit this, since several fields may be wrong at once and it helps to see them together. The cost is that a new member of AppContext has to be added to the helper by hand.

Two members need some thought. The icon holds a span, which has no equality operator, so I compare its bytes with the four-iterator form of std::equal, which also returns false when the lengths differ. I do not compare data pointers there, because the backend cares about the image and not about where it is stored. For the asset table the pointer is the right thing to compare, since the context only refers to a table that somebody else owns.

For the port case I derive the origin from the default one that good_inputs supplies and append ":8443". good_inputs takes a const char* and stores a string_view, so the text has to outlive the inputs. In the first new test I therefore keep the string in a named local before building the inputs. The content address must then equal that string plus a slash, and the granted origin must equal the string itself.

The second case calls run_shell twice with the same fake, first with the port and then with the default origin. After the second call runs is 2, and the stored context must match a fresh build from the default inputs. If the shell held on to the first context, the second content address would still end in ":8443/" and the comparison would fail. With the shell building the context for every call, it ends in a slash directly after the host. I also assert that the two addresses differ, so that the test cannot pass because both calls happened to use equal inputs.

The third case belongs in the existing backend failure test. At present it checks the exit status and the message on stderr, but not what the failing backend was given. A backend that returns "no display" should have been called once and with the same complete context as a successful one. I place these checks after the captured stderr has been read, so a failure among them is reported normally and does not end up in the capture buffer.

The supporting work is small. The test now needs the standard headers for std::equal, std::optional and std::string, and the opening comment should say that the fake keeps the context and how it is compared. The fake's return value, its call counter and its thread record are unchanged, so the checks that rest on them keep their meaning. I expect the new cases to pass with the shell as it stands, because they only state what run_shell promises: it builds the context, then hands it to the backend.

@@ -2,12 +2,16 @@
  * Tests the shell core without a display. It covers building the application context from a
  * service origin, asset table and icon, reading PNG dimensions, and running start-up work on a
  * thread with a large stack. It also covers run_shell's handoff to a platform backend. A fake
- * backend records what run_shell passes it and returns a preset outcome, so success, backend
- * failure and an unbuildable context can each be observed. An unbuildable context aborts the
- * process, which needs a death test.
+ * backend keeps a copy of the context run_shell passes it, which is compared field by field with
+ * a context built directly from the same inputs. The fake returns a preset outcome, so success,
+ * backend failure and an unbuildable context can each be observed. An unbuildable context aborts
+ * the process, which needs a death test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/embedded.hpp"
@@ -22,6 +26,47 @@
   return {.service_origin = origin,
           .assets = &qv::generated::fixture_documents(),
           .window_icon_png = qv::generated::window_icon_png()};
+}
+
+// The default origin of good_inputs with an explicit port. The inputs only view the text, so the
+// caller keeps the string alive while it uses them.
+std::string origin_with_port() {
+  return std::string(good_inputs().service_origin) + ":8443";
+}
+
+// Compares two contexts field by field, because AppContext has no equality operator; a failure
+// then names the field that differs.
+void expect_same_context(const qv::AppContext& actual, const qv::AppContext& expected) {
+  EXPECT_EQ(actual.identity.product_name, expected.identity.product_name);
+  EXPECT_EQ(actual.identity.application_version, expected.identity.application_version);
+  EXPECT_EQ(actual.identity.package_version, expected.identity.package_version);
+  EXPECT_EQ(actual.identity.company, expected.identity.company);
+  EXPECT_EQ(actual.identity.identifier, expected.identity.identifier);
+  EXPECT_EQ(actual.window.label, expected.window.label);
+  EXPECT_EQ(actual.window.title, expected.window.title);
+  EXPECT_EQ(actual.window.content_address, expected.window.content_address);
+  EXPECT_EQ(actual.window.inner_size.width, expected.window.inner_size.width);
+  EXPECT_EQ(actual.window.inner_size.height, expected.window.inner_size.height);
+  EXPECT_EQ(actual.window.minimum_inner_size.width, expected.window.minimum_inner_size.width);
+  EXPECT_EQ(actual.window.minimum_inner_size.height, expected.window.minimum_inner_size.height);
+  EXPECT_EQ(actual.window.centred, expected.window.centred);
+  EXPECT_EQ(actual.window.decorated, expected.window.decorated);
+  EXPECT_EQ(actual.window.resizable, expected.window.resizable);
+  EXPECT_EQ(actual.window.page_zoom_shortcuts, expected.window.page_zoom_shortcuts);
+  EXPECT_EQ(actual.window.scripting, expected.window.scripting);
+  EXPECT_EQ(actual.window.persistent_profile, expected.window.persistent_profile);
+  // The image counts, not where it is stored, so the bytes are compared and not the pointers.
+  EXPECT_TRUE(std::equal(actual.icon.png.begin(), actual.icon.png.end(),
+                         expected.icon.png.begin(), expected.icon.png.end()));
+  EXPECT_EQ(actual.icon.size.width, expected.icon.size.width);
+  EXPECT_EQ(actual.icon.size.height, expected.icon.size.height);
+  EXPECT_EQ(actual.service_origin.scheme, expected.service_origin.scheme);
+  EXPECT_EQ(actual.service_origin.host, expected.service_origin.host);
+  EXPECT_EQ(actual.service_origin.port, expected.service_origin.port);
+  EXPECT_EQ(actual.permissions.granted_origin, expected.permissions.granted_origin);
+  EXPECT_EQ(actual.permissions.granted_kinds, expected.permissions.granted_kinds);
+  EXPECT_EQ(actual.app_scheme, expected.app_scheme);
+  EXPECT_EQ(actual.assets, expected.assets);
 }
 
 TEST(AppContext, DescribesTheMainWindow) {
@@ -114,11 +159,14 @@
     ++runs;
     title = context.window.title;
     address = context.window.content_address;
+    received = context;
     thread = std::this_thread::get_id();
     return outcome_;
   }
   int runs = 0;
   std::string title, address;
+  // A copy of the latest context, usable after run_shell has returned; empty until run is called.
+  std::optional<qv::AppContext> received;
   std::thread::id thread;
 
  private:
@@ -133,6 +181,38 @@
   EXPECT_EQ(backend.address, "https://chat.example.eu/");
   // The backend runs on the test's own thread.
   EXPECT_EQ(backend.thread, std::this_thread::get_id());
+}
+
+TEST(RunShell, HandsOverTheSameContextAsADirectBuild) {
+  const auto origin = origin_with_port();
+  const auto inputs = good_inputs(origin.c_str());
+  const auto expected = qv::build_app_context(inputs);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+
+  FakeBackend backend{qv::Ok{}};
+  EXPECT_EQ(qv::run_shell(inputs, backend), EXIT_SUCCESS);
+  ASSERT_TRUE(backend.received.has_value());
+  expect_same_context(*backend.received, expected.value());
+  // Stated directly as well, so that the port does not rest on the comparison alone.
+  EXPECT_EQ(backend.received->window.content_address, origin + "/");
+  EXPECT_EQ(backend.received->permissions.granted_origin, origin);
+  EXPECT_EQ(backend.received->service_origin.port, 8443);
+}
+
+TEST(RunShell, BuildsTheContextFromTheInputsOfEachCall) {
+  FakeBackend backend{qv::Ok{}};
+  const auto origin = origin_with_port();
+  ASSERT_EQ(qv::run_shell(good_inputs(origin.c_str()), backend), EXIT_SUCCESS);
+  const auto first_address = backend.address;
+
+  // The second call must not see anything of the first one's origin.
+  ASSERT_EQ(qv::run_shell(good_inputs(), backend), EXIT_SUCCESS);
+  EXPECT_EQ(backend.runs, 2);
+  EXPECT_NE(backend.address, first_address);
+  const auto expected = qv::build_app_context(good_inputs());
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(backend.received.has_value());
+  expect_same_context(*backend.received, expected.value());
 }
 
 TEST(RunShell, ABackendFailureEndsWithAFatalMessage) {
@@ -144,6 +224,13 @@
   const auto err = testing::internal::GetCapturedStderr();
   // The backend's error text is expected after a fixed prefix.
   EXPECT_NE(err.find("error while running the application: no display"), std::string::npos) << err;
+
+  // The failing backend was called once, with the same context a successful one gets.
+  EXPECT_EQ(backend.runs, 1);
+  const auto expected = qv::build_app_context(good_inputs());
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(backend.received.has_value());
+  expect_same_context(*backend.received, expected.value());
 }
 
 TEST(RunShellDeathTest, AContextThatCannotBeBuiltAborts) {
